When a case of the multi-finger tap test fails, the output does not say which one. The trace gives the number of reports instead of the finger counts, so cases with the same timing and shift look identical, and the modifier flags appear in decimal. A failure should identify its case by finger counts, lift time and shift, and show posted and expected flags in hexadecimal.

The multi-finger tap test runs a table of MultiTapCase entries through one loop, so the text given to SCOPED_TRACE is what should tell the reader which entry failed. Today that text starts with c.fingers.size(). The fingers vector holds one finger count per report, so its size is the number of reports and says nothing about how many fingers touched. The two values after it, liftAfter and liftDx, are printed without labels, which makes the first number easy to misread as a finger count.

The last entry of the table shows the effect. It has fingers {2, 4}, a lift after 250 ms and no shift, and its trace reads "2 250 0". An entry with fingers {2, 3} and the same two lift values would give exactly the same text, although the finger counts are what such entries are meant to compare. With the new trace the last entry reads "fingers per report: 2 4, lifted after 250 ms, moved by 0 pixels", and the {2, 3} entry would show 2 3 in that position.

The comparison at the end of the loop has a related problem. keyFlags is a std::vector<uint64_t>, which GoogleTest prints in decimal, so the command flag 0x100000 appears as 1048576. Modifier flags are masks, and the platform header defines them in hexadecimal, so whoever reads the failure has to convert the number before knowing which shortcut was posted. I keep the EXPECT_EQ on the same two vectors and append a message with both sides in hexadecimal. The expected vector gets a name, because both the comparison and the message need it. What passes and what fails stays the same.

I considered adding a name string to every table entry, but the fields already identify an entry, and a separate name could drift away from the values beside it. Streaming the finger counts directly inside SCOPED_TRACE does not work well either, since the vector needs a loop. Two small functions next to the struct keep the test body short. They build their text with std::ostringstream, which needs the sstream and string headers. Each call has its own stream, so the hexadecimal formatting cannot leak into the decimal time and shift of the trace.

The empty vector needs care, because it is the expected result whenever c.flags is 0. Printing nothing after "expected:" would look like a broken message, so an empty vector reads "no key press". A key press that carries no modifier is a different failure: its vector holds one zero and prints as 0, so the two remain distinguishable. If several key presses are posted, their flags are separated by commas and an unwanted second shortcut is visible. The functions only shape failure output, so I see no need for a test of their own; the existing table still pins the behaviour.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ALAppleInputRelease.h"
@@ -142,6 +144,25 @@
   uint64_t flags;  // 0: no shortcut
 };
 
+// Identifies a case in a failure. The finger counts are spelled out, because cases may differ in
+// nothing else.
+std::string CaseText(const MultiTapCase& c) {
+  std::ostringstream text;
+  text << "fingers per report:";
+  for (int n : c.fingers) text << " " << n;
+  text << ", lifted after " << c.liftAfter << " ms, moved by " << c.liftDx << " pixels";
+  return text.str();
+}
+
+// The flags in hexadecimal, as the cases write them; gtest prints the vector in decimal.
+std::string FlagsText(const std::vector<uint64_t>& flags) {
+  if (flags.empty()) return "no key press";
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  for (size_t i = 0; i < flags.size(); ++i) text << (i ? ", " : "") << flags[i];
+  return text.str();
+}
+
 // The number of fingers that touched decides the shortcut, not the number left at the lift. A tap
 // may take 250 ms but not 301, and a finger may shift by 5 pixels but not by 20. The shortcuts are
 // told apart by the modifier flags of their key events.
@@ -155,7 +176,7 @@
       {{2, 4}, 250, 0, 0},         // more fingers: no tap
   };
   for (const MultiTapCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.fingers.size() << " " << c.liftAfter << " " << c.liftDx);
+    SCOPED_TRACE(CaseText(c));
     // Brings the state back to idle, so that a case which ended without a tap cannot affect the
     // next one.
     ALAppleInputDeviceUnplugRelease(DEVICETYPE_TOUCH);
@@ -174,7 +195,9 @@
     std::vector<uint64_t> keyFlags;
     for (const auto& p : Posted())
       if (p.event.type == T::KeyDown) keyFlags.push_back(p.event.flags);
-    EXPECT_EQ(keyFlags, c.flags ? std::vector<uint64_t>{c.flags} : std::vector<uint64_t>{});
+    const std::vector<uint64_t> expected = c.flags ? std::vector<uint64_t>{c.flags} : std::vector<uint64_t>{};
+    EXPECT_EQ(keyFlags, expected) << "key flags posted: " << FlagsText(keyFlags)
+                                  << "; expected: " << FlagsText(expected);
   }
 }
 
